The vehicle dialog tests check only part of what they stand for. After "Applica e chiudi", the registration date, fuel and plate are expected to hold the values they already had, so an apply that ignored those three fields would pass. The cancel and wrong-tag cases change only the vehicle type. We want all six fields shown to reach their own label and to appear at the next opening, and none to be written on cancel or for another tag. A plate typed in lower case should arrive on the editor in capitals, and the other free-text fields should keep lower-case typing.

The dialog exists to carry six texts from the editor's labels to its fields and back. The present checks compare all six labels, but comparing a label is not the same as exercising it. After the apply, the expected list ends with "01/01/2020", "Benzina" and "ab123cd", and those are exactly the texts that riempiEtichette put on the labels beforehand. For these three fields, the check cannot tell a correct write from no write at all.

A concrete case makes this plain. Suppose the apply skipped txtAlimentazione. The label would still read "Benzina", the list expects "Benzina", and the test passes. If the test puts "  Gasolio " in that field and expects "Gasolio", the same fault leaves "Benzina" on the label and the comparison fails. A new value is needed in each field, and it has to differ from the starting one.

CancelOrAnotherTagWritesNothing has the same weakness from the other side. Its script sets only txtVeicolo to "Moto" before it clicks a button. If some path wrote only the plate back, the field would still hold the plate it opened with, and the label would not change. When every field holds "Moto", any label that gets written shows a difference from prima. The three cases, their tags and the check that the dialog closes can stay as they are.

I want to address a field by its position, so that position i in the dialog pairs with position i in etichette(). Today campi returns texts directly, which is fine for comparing but gives no way to set the i-th field. I split it: caselle returns the six Edit pointers in the existing order, and campi reads its texts from them. The order is then written once for the dialog, and campi gives its callers the same list as before.

For the apply I prefer six rounds that each change one field over one round that changes all six. A single round would show that everything is written, but a failure that affects several labels would be harder to read. With one changed field per round, the expected list is the starting list with one item replaced, so a field that lands on the wrong label and a neighbour that is disturbed both show up directly. The trace names the value in play.

The starting list needs care because riempiEtichette puts " Autovettura " on the first label, with a blank at each end. An apply writes every field trimmed, so in the five rounds that leave the type alone, its label still changes from " Autovettura " to "Autovettura". Comparing with the raw labels would fail for a correct program. A small helper, etichetteRifinite, gives the label texts with their ends trimmed, and it serves as the base of the expected list. The cancel test keeps comparing with the raw prima, because nothing at all may be written there.

The same helper describes what the dialog should show when it opens. In the cancel test I record campi at each of the three openings and compare it with the trimmed labels. This also covers what is left behind between cases: "Moto" abandoned in one dialog must not appear in the next. In the apply rounds, I open the dialog a second time, read its fields and cancel, so the value just written is followed back into its own field.

The plate needs a separate thought because its letters are upper-cased when typed, while a stored lower-case plate is shown unchanged. For the round that sets it from code, I use "XY987ZW", which is already in capitals, so the result does not depend on when the case rule runs. That round is about the path from field to label and not about the rule.

The typed path deserves a test through the editor's command. PlateUpperCasesAToZAsTypedAndEnterGoesRound builds its dialog directly, so it cannot show what arrives on a label. I empty txtTarga, give it the focus, type "xy987zw " with a trailing blank and click btnApplica. The label should read "XY987ZW", with the capitals from typing and the trimming from the apply, while the other five labels keep their trimmed texts. Emptying the field first matters, because otherwise the result would depend on where the caret stands in "ab123cd". I also activate the dialog before moving the focus, as the directly built one does.

The opposite claim, that other fields keep what is typed, rests today on txtMarca alone, plus the run of x in the registration date. A case rule attached by mistake to the type, the chassis field or the fuel would go unnoticed. A loop over those three fields and txtMarca, typing "ab cd" into each and reading back "ab cd", covers them at little cost. The make field keeps its lower-case check, only with a different word, and the date keeps its own length check.

I leave some things alone on purpose. I do not assert length limits for the other fields, since only the date's limit of 30 is established here, and I do not try tags that might belong to another editor, because those could legitimately write somewhere else. The dialog and the editor need no change. The expectations follow from the header's description of the dialog and from the behaviour that the existing checks already rely on.

@@ -14,9 +14,20 @@
     return {f.memVeicolo->text(),          f.memMarca->text(),         f.memColore->text(),
             f.memImmatricolazione->text(), f.memAlimentazione->text(), f.memTarga->text()};
   }
+  // The labels' texts without the blanks at their ends: what the dialog opens with.
+  QStringList etichetteRifinite() const {
+    QStringList testi = etichette();
+    for (QString &testo : testi) testo = testo.trimmed();
+    return testi;
+  }
+  // The dialog's fields themselves, in the order of etichette.
+  static std::vector<Edit *> caselle(const TfrmDatiVeicolo &d) {
+    return {d.txtVeicolo, d.txtMarca, d.txtColore, d.txtImmatricolazione, d.txtAlimentazione, d.txtTarga};
+  }
   static QStringList campi(const TfrmDatiVeicolo &d) {
-    return {d.txtVeicolo->text(),          d.txtMarca->text(),         d.txtColore->text(),
-            d.txtImmatricolazione->text(), d.txtAlimentazione->text(), d.txtTarga->text()};
+    QStringList testi;
+    for (const Edit *casella : caselle(d)) testi << casella->text();
+    return testi;
   }
   void riempiEtichette() {
     const QStringList testi{" Autovettura ", "Fiat Tipo", "ZFA123", "01/01/2020", "Benzina", "ab123cd"};
@@ -50,6 +61,29 @@
   EXPECT_EQ(etichette(), (QStringList{"Furgone", "", "Iveco  Daily", "01/01/2020", "Benzina", "ab123cd"}));
 }
 
+TEST_F(DatiVeicoloTest, ApplyWritesEachFieldToItsOwnLabelAndTheNextOpeningShowsIt) {
+  // In the order of caselle; the plate is in capitals already, so its case rule changes nothing.
+  const QStringList nuovi{"Furgone", "Modello B", "TELAIO 9", "15/06/2021", "Gasolio", "XY987ZW"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(nuovi[i].toStdString());
+    riempiEtichette();
+    QStringList attese = etichetteRifinite(), riaperti;
+    attese[i] = nuovi[i];
+    modal.script<TfrmDatiVeicolo>([&](TfrmDatiVeicolo &d) {
+      caselle(d)[std::size_t(i)]->setText("  " + nuovi[i] + " ");
+      drive::click(d.btnApplica);
+    });
+    drive::click(f.cmdDatiComputer);
+    EXPECT_EQ(etichette(), attese);
+    modal.script<TfrmDatiVeicolo>([&](TfrmDatiVeicolo &d) {
+      riaperti = campi(d);
+      drive::click(d.btnAnnulla);
+    });
+    drive::click(f.cmdDatiComputer);
+    EXPECT_EQ(riaperti, attese);
+  }
+}
+
 TEST_F(DatiVeicoloTest, CancelOrAnotherTagWritesNothing) {
   riempiEtichette();
   const QStringList prima = etichette();
@@ -61,16 +95,36 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     bool chiuso = false;
+    QStringList aperti;
     modal.script<TfrmDatiVeicolo>([&](TfrmDatiVeicolo &d) {
-      d.txtVeicolo->setText("Moto");
+      aperti = campi(d);
+      for (Edit *casella : caselle(d)) casella->setText("Moto");
       if (c.tag) d.lblMemory->setText(c.tag);
       drive::click(c.apply ? d.btnApplica : d.btnAnnulla);
       chiuso = !d.isVisible();
     });
     drive::click(f.cmdDatiComputer);
     EXPECT_TRUE(chiuso);
+    // Nothing typed in the case before is left in the dialog.
+    EXPECT_EQ(aperti, etichetteRifinite());
     EXPECT_EQ(etichette(), prima);
   }
+}
+
+TEST_F(DatiVeicoloTest, TypedPlateReachesItsLabelInCapitals) {
+  riempiEtichette();
+  QStringList attese = etichetteRifinite();
+  attese.last() = "XY987ZW";
+  modal.script<TfrmDatiVeicolo>([](TfrmDatiVeicolo &d) {
+    drive::activate(&d);
+    // Emptied first, so that the typed text is the whole plate.
+    d.txtTarga->setText("");
+    drive::focus(d.txtTarga);
+    drive::type(d.txtTarga, "xy987zw ");
+    drive::click(d.btnApplica);
+  });
+  drive::click(f.cmdDatiComputer);
+  EXPECT_EQ(etichette(), attese);
 }
 
 TEST_F(DatiVeicoloTest, PlateUpperCasesAToZAsTypedAndEnterGoesRound) {
@@ -91,9 +145,12 @@
   // Of the 31 characters typed, the last one is refused.
   drive::type(d.txtImmatricolazione, QString(31, 'x'));
   EXPECT_EQ(d.txtImmatricolazione->text(), QString(30, 'x'));
-  drive::focus(d.txtMarca);
-  drive::type(d.txtMarca, "fiat");
-  EXPECT_EQ(d.txtMarca->text(), "fiat");
+  for (Edit *casella : {d.txtVeicolo, d.txtMarca, d.txtColore, d.txtAlimentazione}) {
+    SCOPED_TRACE(casella->objectName().toStdString());
+    drive::focus(casella);
+    drive::type(casella, "ab cd");
+    EXPECT_EQ(casella->text(), "ab cd");
+  }
 }
 
 }  // namespace
